A stop signal (SIGINT, SIGTERM or SIGHUP) sent only to the simulated watch program can be lost if it arrives while the tool is being started. The program swallows it, and the tool runs on as if nobody had asked it to stop. At the other end of the run, a signal that arrives just after the tool has been reaped is still sent to its old process id, which may by then belong to another process. A stop request during startup should reach the tool once it runs, and none should go to a process id that is no longer the tool's. The tool's own signal mask and the returned exit status should stay as they are.

The program catches SIGINT, SIGTERM and SIGHUP with `forwardToTool`, which acts only if `tool` is greater than 0. The handlers are installed before `posix_spawn` is called, and `tool` gets its value only after that call returns. In between, the handler is active but has no process id to use. A signal that lands there is caught, so its default action does not end this program, and the handler then does nothing with it. The request is gone.

Suppose SIGTERM arrives while `posix_spawn` is still working, and the tool gets process id 4242. Under the present lines the handler sees `tool` equal to 0 and returns, `tool` then becomes 4242, and the program settles into `waitpid` with no memory of the signal. Unless the options limit the run, the watch goes on until somebody sends a second signal. Ctrl-C hides this to some extent, because the terminal delivers it to the tool as well once the tool exists. A script that signals this program alone has no such help.

The end of the run has the mirror image of this problem. `waitpid` reaps the tool, which frees process id 4242 for reuse, but `tool` keeps that value and the handlers stay installed until the program exits. A SIGTERM arriving in that interval is still aimed at 4242. The interval is short and reuse is unlikely, but the target is simply wrong. There is also a smaller flaw on the failure path: `tool = pid` runs before `spawned` is checked, although POSIX leaves the process id unspecified when `posix_spawn` fails.

Installing the handlers after the spawn would not solve the startup case. A signal in the gap would then end this program by default and leave the tool behind without its modem. Recording the signal in a flag and checking it after the spawn could work, but the handler may run on a different thread from `main`, so the flag and `tool` would need careful ordering between threads, and some signals could be forwarded twice. Blocking the stop signals lets the kernel do the remembering: a blocked signal stays pending and is delivered once it is unblocked.

Where the blocking happens matters. `SimulatedModem` serves requests on its own thread, and a signal sent to the process can be delivered to any thread that does not block it. If only `main` blocked the signals after the modem was constructed, the modem's thread could still run the handler while `tool` is 0. I therefore block them before `modem` is constructed, so that its thread inherits the mask. The handler then runs only on the main thread, and only after `main` has restored its mask, which it does once `tool` is set.

The tool must not inherit that blocked mask, because it could then miss the very signals it is meant to receive. I save the mask the program was started with and pass it to the new process through the spawn attributes, using `POSIX_SPAWN_SETSIGMASK`. The tool thus starts with the same mask as today, and caught signals still go back to their defaults in it. Setting up the attributes can fail too. Those functions return an error number just as `posix_spawn` does, so the existing message and the return value 1 cover that case.

For the end of the run, I wait with `waitid` and `WNOWAIT`, which reports that the tool has ended but leaves it unreaped. While it is unreaped, the kernel cannot give its process id to anything else, so a signal forwarded at that moment is harmless. After that I block the stop signals again and only then call `waitpid`, which reaps the tool and supplies the status. In the second example, a SIGTERM that arrives after 4242 has been reaped now stays pending until the program exits and is sent nowhere.

In the first example, SIGTERM now stays pending during the spawn, `tool` becomes 4242, and restoring the mask runs the handler, which passes the signal to 4242. One limit remains: the tool may receive it before it has set up its own signal handling. In that case the default action ends it without a summary, and this program returns 1, as it already does for a tool that does not exit normally. That still honours the request to stop. The return expression itself does not change.

A test should make the startup window wide instead of hoping to hit it. One way is to start the program with SIGTERM already pending and blocked, from a parent that controls the mask, although a mask that stays blocked is rightly preserved and needs care in such a setup. A simpler check is to send SIGTERM at varying short delays after launch and require that both processes are gone soon afterwards. It is also worth checking that the tool's signal mask matches the one this program was started with, and that an ordinary run with a count still returns the tool's exit status.

@@ -31,6 +31,37 @@
 constexpr std::size_t kMissEvery = 45;
 constexpr unsigned kSeed = 7;
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Starts argv[0] with `mask` as its signal mask instead of this thread's;
+// 0 or an error number, as posix_spawn returns it.
+int spawnTool(pid_t* pid, char* const* argv, const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) {
+        error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    }
+    if (error == 0) {
+        error = ::posix_spawn(pid, argv[0], nullptr, &attributes, argv, environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Set before the stop signals are let through to forwardToTool.
 volatile pid_t tool = 0;
 
 void forwardToTool(int signal) {
@@ -42,6 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Blocked before the modem starts its thread, which inherits the mask:
+    // only this thread handles stop signals, and only while the tool runs.
+    const sigset_t stopSignals = stopSignalSet();
+    sigset_t inheritedMask;
+    ::pthread_sigmask(SIG_BLOCK, &stopSignals, &inheritedMask);
+
     SimulatedModem modem;
     // Parameter length 8 carries the type (0x3C) in parameter bytes 2-3.
     modem.answer(CnsObjects::OBJ_MODEM_TYPE,
@@ -67,20 +104,31 @@
     // Ctrl-C reaches both, and a stop signal sent to this program alone is
     // passed on: the tool stops and shows its summary while this program
     // waits for it. (Caught signals are back to their defaults in the tool.)
+    // One that comes while the tool is being started stays pending until
+    // there is a process to pass it on to.
     struct sigaction passOn {};
     passOn.sa_handler = forwardToTool;
     sigemptyset(&passOn.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         ::sigaction(signal, &passOn, nullptr);
     }
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argvOut[0], nullptr, nullptr, argvOut.data(), environ);
-    tool = pid;
+    const int spawned = spawnTool(&pid, argvOut.data(), inheritedMask);
     if (spawned != 0) {
         std::fprintf(stderr, "simulated_watch: posix_spawn %s: %s\n", argvOut[0],
                      std::strerror(spawned));
         return 1;
     }
+    tool = pid;
+    ::pthread_sigmask(SIG_SETMASK, &inheritedMask, nullptr);
+
+    // Wait for the tool's end without reaping it: its process id stays its
+    // own until the stop signals are blocked again.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     int status = 0;
     while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
